When a control disappears, the accessibility bridge forgets its path and says nothing on the bus, so a screen reader that holds a reference finds out only when a later request fails. The same happens to every named object when the tree is detached, and the registry is not told that the application has left. Assistive technology should hear that an object it could know is defunct and should leave its cache. The registry should be asked to drop the application on detach, or on destruction if no detach came first. Objects never named on the bus should stay unmentioned.

The Removed case of Announce looks the node up in m_paths, erases the entry from m_nodes and m_paths, and returns. That protects this process, because no later request can reach a dead object through its old path. It does nothing for the other side of the bus. A screen reader that was given the path keeps it, together with whatever it has stored about the object, until it asks again and gets an error.

Detach has the same gap on a larger scale. It sets m_root to nullptr and clears both maps, so every path handed out so far becomes invalid at once, and no message goes out. The registry is not told either. Embed gives it a reference to kRootPath, but nothing takes that reference back. The registry probably notices when the connection closes, but between Detach and the destructor it can still list an application whose root no longer answers.

AT-SPI already has words for all of this, so I do not need to invent anything. A StateChanged signal on the object with the detail "defunct" and the value 1 says that the object is dead. The cache object has a RemoveAccessible signal that carries the reference to forget. The Socket interface that provides Embed also has Unembed, which takes the same reference. I want to send the first two for each named object that goes away, and the third when the application leaves.

The obvious way to send the state would be Emit, which Announce uses for its other signals. Emit takes an AccessibleNode& and derives the path from it. That would work for a single Removed event, but it is a poor fit for Detach, which may run from the destructor when the nodes themselves are gone. I therefore prefer a helper in the anonymous namespace that takes the path as a string and touches no node. QueueRemoval does this, and both cases share it.

Working from the path also settles whether to send ChildrenChanged on the parent. That signal would need node.ParentNode(), which is pure virtual in AccessibleNode, and the Removed event means that the node is being destroyed. Calling a virtual function on an object whose derived parts may already be destroyed is not safe. The defunct state and the cache removal need only the path, so I limit the feature to those two signals.

The order of the two signals matters. If RemoveAccessible came first, a client that drops the object from its cache might have to create it again just to process the state change that follows. So StateChanged goes first and RemoveAccessible second. Its arguments are the string "defunct", the integers 1 and 0, a variant holding the integer 0 and an empty property array, which is the usual form of an AT-SPI event.

For a concrete case, suppose m_paths maps a button to /org/a11y/atspi/accessible/7 and the platform announces Removed for it. At present both map entries disappear and the function returns, so zero messages are sent. With the new behaviour, the bus first gets StateChanged from /org/a11y/atspi/accessible/7 with "defunct", 1, 0. Then it gets RemoveAccessible from /org/a11y/atspi/cache with our bus name and that same path. Only after that are the entries erased.

A node without an entry in m_paths stays silent. No client can have received a path for it, so there is nobody to inform, and asking for a path merely to announce its removal would be absurd. In that case Announce still returns directly. When there is an entry, the case now ends in break instead of return, so control reaches the dbus_connection_flush after the switch and the signals leave immediately.

In Detach the messages have to be built before the maps are cleared. The loop runs over m_nodes and uses only the keys, so the pointers stored there are never followed. After the nodes comes the Unembed call, and one flush covers the whole batch. With two named nodes, Detach sends nothing today; it will send four signals and one method call. The order among nodes follows the unordered map and carries no meaning, although within each pair the state still precedes the cache removal.

Detach must also cope with a lost bus and with being called twice. The messages are therefore sent only when m_root is set and dbus_connection_get_is_connected says that the connection is up. A second call finds m_root already nullptr and sends nothing, and a call after a disconnect only clears the members. In both cases the end state is the one Detach leaves today: a null root and two empty maps.

The destructor currently closes and unreferences the connection with no farewell. I let it call Detach first, which covers a host that destroys the bridge without detaching and costs nothing for one that has already detached. The flush inside Detach is essential here, because dbus_connection_close does not wait for queued messages and could discard them. The call is written as AtspiBridge::Detach() to make clear that no overriding is involved during destruction.

This also affects a bridge whose Embed fails, since it is destroyed by the same destructor and will now send Unembed. I considered a flag recording a successful Embed, but sending it anyway is useful. Embed can fail because the answer came too late, and then the registry may still process the request and list us. An Unembed queued behind it undoes that. To keep the call harmless when no registry runs, I turn off auto-start, so that leaving never launches the service. I also mark it as needing no reply, since nobody will read one.

The cache path and the Socket interface name are now each needed in two places, so I give them constants next to kRegistry. The constructor's registration and the Embed call use these constants with the same string values as before, so neither the registered path nor the Embed message changes. No declaration has to change either, because the helpers take the connection and the bus name as arguments. The host starts the bridge with Start and polls it with Serve, and both keep their signatures.

A test needs a private bus with a small stand-in for the registry. It should fetch a node's path, announce Removed and expect exactly the two signals in their order with that path. It should then announce Removed for a node that was never named and expect silence. A further case should name two nodes, call Detach and expect two pairs of signals and one Unembed, followed by nothing more when the bridge is destroyed. The last case should destroy a bridge without calling Detach and check that the Unembed still arrives, since that is the case a missing flush would break.

@@ -4,7 +4,9 @@
  * one of these steps fails it returns nullptr. After that Serve dispatches what has arrived
  * through OnMessage to Answer, which gives each call its own AtspiRequests. Announce goes the
  * other way and turns the platform's events into signals. Both ways share m_paths, from node to
- * path, and m_nodes, back again, which must change together.
+ * path, and m_nodes, back again, which must change together. A path that leaves the two maps is
+ * reported as gone, so that nobody on the bus keeps a dead object; Detach does this for all of
+ * them and takes the application back from the registry.
  */
 #include "platform/host/atspi/atspi_bridge.h"
 
@@ -22,7 +24,10 @@
 
 constexpr const char* kObjectPrefix = "/org/a11y/atspi/accessible";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
+constexpr const char* kCachePath = "/org/a11y/atspi/cache";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
+constexpr const char* kSocketInterface = "org.a11y.atspi.Socket";
+constexpr const char* kCacheInterface = "org.a11y.atspi.Cache";
 constexpr const char* kObjectEvent = "org.a11y.atspi.Event.Object";
 constexpr const char* kWindowEvent = "org.a11y.atspi.Event.Window";
 // The registry may be started for our call: a slow machine takes its time.
@@ -37,6 +42,53 @@
   }
   static_cast<AtspiBridge*>(self)->Answer(message);
   return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Queues a message and gives up our reference to it. The caller flushes, once for all it queued.
+void Queue(DBusConnection* connection, DBusMessage* message) {
+  dbus_connection_send(connection, message, nullptr);
+  dbus_message_unref(message);
+}
+
+// Tells the bus that the object at this path is gone. The path is all it takes, because the node
+// may be in its destructor or destroyed already.
+void QueueRemoval(DBusConnection* connection, const std::string& busName, const std::string& path) {
+  // The state goes first: a client that has already dropped the object from its cache might have
+  // to create it again to take in the change.
+  if (DBusMessage* state = dbus_message_new_signal(path.c_str(), kObjectEvent, "StateChanged")) {
+    DBusMessageIter it;
+    dbus_message_iter_init_append(state, &it);
+    dbus::AppendString(it, "defunct");
+    dbus::AppendInt(it, 1);
+    dbus::AppendInt(it, 0);
+    {
+      dbus::Container any(it, DBUS_TYPE_VARIANT, "i");
+      dbus::AppendInt(any.It(), 0);
+    }
+    { dbus::Container properties(it, DBUS_TYPE_ARRAY, "{sv}"); }
+    Queue(connection, state);
+  }
+  if (DBusMessage* removal =
+          dbus_message_new_signal(kCachePath, kCacheInterface, "RemoveAccessible")) {
+    DBusMessageIter it;
+    dbus_message_iter_init_append(removal, &it);
+    dbus::AppendReference(it, busName, path);
+    Queue(connection, removal);
+  }
+}
+
+// Takes back the reference that Embed gave the registry. Nobody waits for the answer, and a
+// registry that is not running is not started just to hear that we leave.
+void QueueUnembed(DBusConnection* connection, const std::string& busName) {
+  DBusMessage* call =
+      dbus_message_new_method_call(kRegistry, kRootPath, kSocketInterface, "Unembed");
+  if (call == nullptr) return;
+  dbus_message_set_no_reply(call, TRUE);
+  dbus_message_set_auto_start(call, FALSE);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(call, &it);
+  dbus::AppendReference(it, busName, kRootPath);
+  Queue(connection, call);
 }
 
 }  // namespace
@@ -73,10 +125,13 @@
   // the connection is open.
   dbus_connection_register_fallback(connection, kObjectPrefix, &kTable, this);
   // The cache object lies outside the prefix and needs its own entry.
-  dbus_connection_register_object_path(connection, "/org/a11y/atspi/cache", &kTable, this);
+  dbus_connection_register_object_path(connection, kCachePath, &kTable, this);
 }
 
 AtspiBridge::~AtspiBridge() {
+  // Takes leave while the connection still stands; sends nothing if the host has detached already.
+  // After a failed Embed this also undoes a request that the registry answers too late.
+  AtspiBridge::Detach();
   dbus_connection_close(m_connection);
   dbus_connection_unref(m_connection);
 }
@@ -85,8 +140,7 @@
 // means failure; a reply of another shape still counts as success and leaves the desktop's names
 // empty, which AtspiRequests::Reference allows for.
 bool AtspiBridge::Embed() {
-  DBusMessage* call =
-      dbus_message_new_method_call(kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed");
+  DBusMessage* call = dbus_message_new_method_call(kRegistry, kRootPath, kSocketInterface, "Embed");
   if (call == nullptr) return false;
   DBusMessageIter it;
   dbus_message_iter_init_append(call, &it);
@@ -225,19 +279,29 @@
     case Type::Removed: {
       // The maps hold plain pointers, so a node has to be announced as removed before it is
       // destroyed; otherwise a request for its path would reach a dead object. A node that was not
-      // yet named on the bus has no entry.
+      // yet named on the bus has no entry, and nobody there has to hear of its end.
       const auto it = m_paths.find(&node);
-      if (it != m_paths.end()) {
-        m_nodes.erase(it->second);
-        m_paths.erase(it);
-      }
-      return;
+      if (it == m_paths.end()) return;
+      QueueRemoval(m_connection, m_busName, it->second);
+      m_nodes.erase(it->second);
+      m_paths.erase(it);
+      break;
     }
   }
   dbus_connection_flush(m_connection);
 }
 
 void AtspiBridge::Detach() {
+  // On a second call, or once the bus is lost, there is nobody left to tell.
+  if (m_root != nullptr && dbus_connection_get_is_connected(m_connection)) {
+    // Only the paths are used: the nodes themselves may be gone by now.
+    for (const auto& entry : m_nodes) {
+      QueueRemoval(m_connection, m_busName, entry.first);
+    }
+    QueueUnembed(m_connection, m_busName);
+    // The connection may be closed right after this, which would drop what is still queued.
+    dbus_connection_flush(m_connection);
+  }
   m_root = nullptr;
   m_paths.clear();
   m_nodes.clear();
